The table listing prints a set's flags only when the set holds intervals, so a foreign set that is constant, filled by rules or has expiring elements looks like a plain one. Show those flags too, in nft's words, so that an operator can tell such sets apart.

For each set, `write_sets` reads the kernel's flags word but reduces it to one boolean, `intervals`. That boolean decides how `write_elements` pairs the keys, and it also decides whether `flags interval` is printed. Every other bit is dropped as soon as the message is read. A set that rules add to from the packet path, or one whose elements expire, is therefore listed exactly like a static address set, although its contents can change without anyone editing the ruleset.

I keep the whole flags word in `Listed` and test `NFT_SET_INTERVAL` where `write_elements` is called. A second or third boolean beside `intervals` would also work, but each one would need its own field and its own conditional in the output expression. A small table of bits and words keeps the printing in one loop. The words are the ones nft uses, so `NFT_SET_EVAL` prints as `dynamic`. I leave out the remaining bits, such as the one for anonymous sets, because they are not words that a set's `flags` line takes in nft.

Take a 4-byte set with `NFT_SET_INTERVAL` and `NFT_SET_TIMEOUT`. The present lines give `flags interval`, and the new ones give `flags interval,timeout`. A set with only `NFT_SET_TIMEOUT` has no flags line today and gets `flags timeout`. A set with only the interval bit still prints `flags interval`, and a set with none of the four bits still has no such line. The sets this backend creates itself probably fall into these last two cases, so their text should not change.

The element text depends on the same interval test as before, so ranges are paired as they are now. `u32` reads a missing flags attribute as 0, which means no line. A test should pin down the combined line with its comma and order, a set with only the timeout flag, and the unchanged output for an interval-only set and for a set without flags.

@@ -168,7 +168,7 @@
     struct Listed {
         std::string name;
         std::uint32_t key_length = 0;
-        bool intervals = false;
+        std::uint32_t flags = 0;
     };
     std::vector<Listed> sets;
     NetlinkWriter request;
@@ -187,10 +187,10 @@
             error = "too many sets in table " + std::string(table.table);
             return false;
         }
-        // The key length picks the printed type below; the interval flag decides whether elements
-        // are paired into ranges.
+        // The key length picks the printed type below; the flags are printed, and the interval one
+        // decides whether elements are paired into ranges.
         sets.push_back({attr::text(set[NFTA_SET_NAME]), attr::u32(set[NFTA_SET_KEY_LEN]),
-                        (attr::u32(set[NFTA_SET_FLAGS]) & NFT_SET_INTERVAL) != 0});
+                        attr::u32(set[NFTA_SET_FLAGS])});
         return true;
     };
     if(!dump("sets", ask, keep, error)) {
@@ -199,14 +199,25 @@
     text.clear();
     for(const Listed& set : sets) {
         std::string elements;
-        if(!write_elements(table, set.name, set.intervals, elements, error)) {
+        if(!write_elements(table, set.name, (set.flags & NFT_SET_INTERVAL) != 0, elements, error)) {
             return false;
         }
         // 4-byte keys print as IPv4 addresses and 16-byte keys as IPv6 addresses; any other length
         // prints as "<n> bytes".
         const std::string type = set.key_length == 4 ? "ipv4_addr" : set.key_length == 16 ? "ipv6_addr" :
                                  std::to_string(set.key_length) + " bytes";
-        text += "\tset " + set.name + " {\n\t\ttype " + type + "\n" + (set.intervals ? "\t\tflags interval\n" : "") +
+        // The flags nft has a word for; the kernel's other flags are not printed.
+        constexpr std::pair<std::uint32_t, const char*> flag_words[] = {
+            {NFT_SET_CONSTANT, "constant"}, {NFT_SET_EVAL, "dynamic"},
+            {NFT_SET_INTERVAL, "interval"}, {NFT_SET_TIMEOUT, "timeout"}};
+        std::string flags;
+        for(const auto& [bit, word] : flag_words) {
+            if((set.flags & bit) != 0) {
+                flags += flags.empty() ? "\t\tflags " : ",";
+                flags += word;
+            }
+        }
+        text += "\tset " + set.name + " {\n\t\ttype " + type + "\n" + (flags.empty() ? "" : flags + "\n") +
                 (elements.empty() ? "" : "\t\telements = { " + elements + " }\n") + "\t}\n";
     }
     return true;
